In the message box tests, the watcher that answers boxes assumes that each box offers the button it is told to press. If a box comes up without that button, the test program most likely crashes instead of reporting the wrong buttons. Such a box should still be noted and closed, so that the checks can report the mismatch. The failure box's buttons should be checked too.

When BoxWatcher finds a new box, it marks the box as seen, stores its icon, title, text and standard buttons, and then calls box->button(answer_)->click(). QMessageBox::button returns a null pointer when the box does not hold that standard button, so the call goes through null. That is undefined behaviour and in practice most likely a crash. The watcher exists to let a test judge a box, yet a box with the wrong buttons is the case it cannot survive. The recorded buttons are already in seen_ at that point, but no check gets to compare them.

Take a watcher told to press Cancel while showMessage runs with its default buttons, which is a box with only Ok. Today button(QMessageBox::Cancel) is null and the click most likely ends the program. With the new branch, the record holds Ok, the box closes, showMessage returns, and a comparison against the expected buttons can fail with both values printed. A box that does offer the answer goes through the same click as before.

For the missing button I close the box with done(QMessageBox::NoButton). Simply skipping the click would be worse than the crash: the box is already marked as seen, so later ticks ignore it and exec blocks until something else ends it. Clicking whichever button the box does have would also end exec, but it would give the caller a genuine answer that the test never chose, possibly Yes to a question. Ending the dialog with NoButton presses nothing, so no chosen answer is invented.

Closing quietly has one consequence I have to cover. The failure test compares the number of boxes, the icon and the text, but not the buttons. If showError ever stopped offering Ok, the crash would have revealed it, whereas a quiet close would let that test pass. The header promises a single OK button for a failure, so I compare the recorded buttons with Ok there. The watcher's own comment also says that it presses the answer on every box, which is no longer the whole truth, so it has to mention the closing.

The new behaviour deserves its own case. A watcher set to Cancel meets two boxes in a row that both lack it: the ListEmpty message with the default Ok, and the DeleteAllImages question with Yes and No. The test expects two records, with Ok on the first, and the question's text with Yes and No on the second. Reaching the second box shows that the first one really closed. I leave the return values of these two calls unchecked, because the header only describes the answer in terms of a pressed button, and here none is pressed.

@@ -23,7 +23,8 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Notes every modal box that appears and presses answer on it.
+// Notes every modal box that appears and presses answer on it; a box that does not offer answer
+// is noted too and closed with no button pressed.
 class BoxWatcher {
 public:
     // A modal box's exec runs a nested event loop, so this 5 ms timer still fires while
@@ -39,8 +40,12 @@
             box->setProperty("seen", true);
             seen_.push_back({box->icon(), box->windowTitle(), box->text(), box->standardButtons()});
             // Clicking the chosen button ends the box's exec, and that button becomes the call's
-            // answer.
-            box->button(answer_)->click();
+            // answer. A box without that button must end too, or its exec would block the test; the
+            // noted buttons then tell the test what was wrong.
+            if (auto* button = box->button(answer_))
+                button->click();
+            else
+                box->done(QMessageBox::NoButton);
         });
         timer_.start();
     }
@@ -111,6 +116,20 @@
         QCOMPARE(watcher.seen().size(), std::size_t(1));
         QCOMPARE(watcher.seen().front().icon, QMessageBox::Critical);
         QCOMPARE(watcher.seen().front().text, QString("/data/CBase.DAT: No space left on device"));
+        QCOMPARE(watcher.seen().front().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // Neither box offers Cancel: both are noted with the buttons they do have, and both calls
+    // return.
+    void aBoxWithoutTheWatchedAnswerIsNotedAndClosed() {
+        BoxWatcher watcher(QMessageBox::Cancel);
+        showMessage(nullptr, MessageId::ListEmpty);
+        confirm(nullptr, MessageId::DeleteAllImages);
+        QCOMPARE(watcher.seen().size(), std::size_t(2));
+        QCOMPARE(watcher.seen().front().text, QString("List is empty!"));
+        QCOMPARE(watcher.seen().front().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(watcher.seen().back().text, QString("Would you like to delete all images?"));
+        QCOMPARE(watcher.seen().back().buttons, QMessageBox::Yes | QMessageBox::No);
     }
 };
 
